Remote clients can only find out whether a route layer restyle is acceptable by applying it, which changes the scheme's colours. Both layer style commands should accept an optional boolean "validateOnly" argument. When it is true, the usual checks run and give the usual answer, but no style is applied and no colour change is announced. Absent, null or false behaves as today; any other value is refused with "invalidArguments".

Both commands already check their arguments before they touch anything, but a client cannot get that check on its own. Once the arguments pass, the single form goes straight on to log, call UpdateMapLayerStyle and call markRouteColorsChanged, and the plural form goes on to its applying loop. A successful probe therefore has side effects: UpdateMapLayerStyle marks the record's fields as changed, so the next settings save stores them, and the map screen takes the new colours at its next render. A client that only wants to test a style, for instance while a user is still editing it, has no way to undo that through these commands.

The checks and the applying are already separate steps, so the natural solution is to stop between them. I prefer an optional argument to a separate checking command, because a second command would have to repeat the same conditions and could drift away from them. Reading the argument is the same job in both commands, so one small helper, readValidateOnly, does it. The helper takes null, which is also what jsonMember gives for a missing member, as false.

I read "validateOnly" after the existing checks, not before them. A call that is refused today therefore keeps its present code and message, even if its "validateOnly" is malformed too. A value that is neither null nor boolean, such as the string "true" or the number 1, is refused with "invalidArguments" and its own message. Converting it silently would be risky, because a client that means to check could end up applying, or the reverse. This does mean that a call already carrying a non-boolean member of that name, which is ignored today, is now refused; I accept that for a newly defined argument.

Take a single call with layer "special:route", scheme "day", a red bodyColor, a null frameColor and "validateOnly": true. Under the present code the member is never read, so the day record turns red and the change is announced. With the new code the call returns true, result is left alone and the record keeps its colour. For the plural form, scheme "night" with null styles applies nothing today but still flags the route colours as changed. With "validateOnly": true it returns true without raising the flag, so the comment on null styles has to mention that exception.

Tests should pin down, for both commands, that a valid checking call returns true with an empty result, leaves the scheme's record as it was and leaves a connected flag false. They should also cover that false and null still apply and raise the flag, that a string value is refused with nothing applied, and that an invalid style is refused with the existing message when "validateOnly" is true. The comment in the commands' header lists their arguments and should name this one in a follow-up.

@@ -17,6 +17,23 @@
 ZOZODI_REGISTER_CLASS(CAPIUpdateMapLayerStyles, CApiCommand, "zozodi.api.map.updateLayerStyles")
 ZOZODI_REGISTER_CLASS(CAPIUpdateMapLayerStyle, CApiCommand, "zozodi.api.map.updateLayerStyle")
 
+namespace {
+
+// Reads the optional "validateOnly" argument of both commands: when true, the call only checks its
+// other arguments, applies no style and does not flag the route colours as changed. Absent or null
+// means false; any other value that is no boolean refuses the call, with the error in result.
+bool readValidateOnly(const Json::Value& args, bool& validateOnly, Json::Value& result) {
+    const Json::Value& value = jsonMember(args, "validateOnly");
+    if (!value.isNull() && !value.isBool()) {
+        CApiCommand::setError(result, "invalidArguments", "validateOnly argument must be a boolean");
+        return false;
+    }
+    validateOnly = value.asBool();
+    return true;
+}
+
+}  // namespace
+
 bool CAPIUpdateMapLayerStyle::execute(const Json::Value& args, Json::Value& result) {
     const Json::Value& layer = jsonMember(args, "layer");
     const Json::Value& scheme = jsonMember(args, "colorSchemeId");
@@ -27,6 +44,10 @@
         setError(result, "invalidArguments", "layer / colorSchemeId / style arguments must be specified and valid");
         return false;
     }
+    // Read after the other checks, so that their refusals take precedence.
+    bool validateOnly = false;
+    if (!readValidateOnly(args, validateOnly, result)) return false;
+    if (validateOnly) return true;
     platform::log_printf("CAPIUpdateMapLayerStyle::execute(): applying style for layer %s", layer.asCString());
     UpdateMapLayerStyle(layer.asString(), scheme.asString(), style);
     markRouteColorsChanged();
@@ -37,7 +58,7 @@
     const Json::Value& scheme = jsonMember(args, "colorSchemeId");
     const Json::Value& styles = jsonMember(args, "styles");
     // styles may be null: the scheme is still checked, nothing is applied, and the route colours
-    // are still flagged as changed.
+    // are still flagged as changed, unless the call is validateOnly.
     bool valid = isColorSchemeName(scheme) && (styles.isNull() || styles.isObject());
     if (valid && styles.isObject()) {
         // This first pass only validates, so one bad entry (say a valid "a" beside a null "b")
@@ -55,6 +76,11 @@
         setError(result, "invalidArguments", "colorSchemeId / styles argument must be specified and valid");
         return false;
     }
+    // As in the single form: the other checks come first, and a validateOnly call ends here with
+    // nothing applied and nothing flagged.
+    bool validateOnly = false;
+    if (!readValidateOnly(args, validateOnly, result)) return false;
+    if (validateOnly) return true;
     if (styles.isObject()) {
         // getMemberNames gives the names in ascending byte order.
         for (const std::string& name : styles.getMemberNames()) {
